The voice database tests leave the lookups by pitch unevenly covered. Nothing looks up a note attack or a note release template, although both lookups take the same arguments and could be confused without a test failing. An articulation is only found through an alias, and the stationary lookup is not checked for its upper PhU or its second fraction. Please cover attack and release lookups, including an unknown category, as well as a direct articulation lookup and the remaining stationary outputs. Check too that the attack and release kinds each have their own classes. Existing checks must stay.

The opening comment of this test file lists what it covers: lookups by key, articulation, vibrato and note-to-note. Note attack and note release are absent from that list, and no test calls FindNoteAttack or FindNoteRelease. CVoiceDB declares both next to FindStationary with the same parameters, so the gap lies in the tests and not in the interface.

The identical parameters are the reason the gap matters. Both functions take a category name, a unit id and a pitch, and both fill two CPhU pointers and two fractions. If one of them searched the other's list, everything would still compile, and a singer would get the end of a note where its beginning belongs. A test that fills both lists and compares the PhUs it gets back can notice that.

So the important choice is the data. I give the note attack list and the note release list the same category name "soft", the same unit ids 0 and 2, and the same keys 100 and 300. All of this is in place before the first lookup. A lookup that goes to the wrong list or the wrong unit then still succeeds with a plausible fraction, but it returns a different PhU pointer, and the comparison with the expected unit fails. With a different name in each list, a mix-up would merely look like a missing category.

Since the signatures match, I run both lookups through one loop, with a small struct holding a name, a kind number and a pointer to the member function. Two copied tests would also work, but copies invite the very mistake I want to catch, namely one name left unchanged after pasting. SCOPED_TRACE gives the case name and the wanted pitch, so a failure still says which lookup went wrong.

Two pitches are enough here. The wanted 150 lies between the keys 100 and 300, so the lower PhU is position 0, the upper is position 1 and the fraction is (150 - 100) / 200 = 0.25. The wanted 400 lies above the last key, so the last PhU stands alone, with a null upper and fraction 0. I reuse KeyCase for these rows, because it already carries a wanted key, two positions and a fraction. This expects the named lookups to bracket the way FindPhUsByKey does. The interface describes the outputs once for the whole group of lookups, so that is probably how they work.

The unknown category needs more care. The interface says that the outputs become null and 0 when nothing is found, but it states a return of 1 for a missing category or unit only at FindStationary and FindArticulation. I therefore do not assert a return code for attack and release. I start both pointers at a made-up non-null value and require them to be null after asking for "loud". That is what a caller needs in order to see that there is no template.

The fixture cannot build these units conveniently as it stands. AddUnit is a template over a concrete unit class and uses std::make_unique, so a test has to name that class and then add PhUs in a loop of its own. CVoiceDB already offers CreateUnit and CreatePhU by kind number, and the base classes CTemplateUnit and CPhU hold the only fields I need, id and key. A helper that takes a kind and a list of keys can therefore serve any kind without including more headers.

Both ways of adding a unit need the category to exist first. Today AddUnit finds or makes it itself, in the code just before it constructs the unit. I move that part into CategoryNamed and let AddUnit and the new AddUnitWithKeys both call it. AddUnit keeps its signature, still sets the id and still returns the pointer taken before release(), so its present calls compile and get the same unit as before. The alternative, a second copy of the category search, would mean two places to keep in step.

The articulation coverage has a different hole. The last check before the note-to-note cases asks for m -> e, which has no unit, and the only successful articulation lookup goes through an alias. The ordinary case, where the unit asked for has its own PhUs, is untested, and so is the value that aliased gets there. I add a test with the units m -> a and m -> e, both with keys 100 and 300 and neither with an alias. Asking for begin 1, end 2 and pitch 150 must give the two PhUs of m -> e and fraction 0.25.

In that test aliased starts at 1 on purpose. The interface says that it gets the unit's alias flag, and CArticulationUnit initialises aliasFlag to 0, so a correct lookup has to write 0. If aliased started at 0, a lookup that never wrote it would pass unnoticed. The unit m -> a also has a purpose: its keys are the same, so a lookup that ignored the end phoneme would return a PhU of m -> a and fail the pointer comparison.

The stationary lookup is nearly complete already. For keys -100 and 100 and a wanted 50 it checks the return, the lower PhU and the fraction 0.75. With the present lines, a lookup that left upper null or wrote 0 into frac2 would still pass, because neither variable is read after the call. Adding both comparisons closes that: upper must be the PhU at position 1, and frac2 must equal frac, so both are 0.75.

The new helper relies on the factories, so they deserve a check for these two kinds as well. KindNumbersMakeTheirClasses compares the PhU of note-to-note, the unit of vibrato and the category of note release with fixed tags. Note attack is not among these checks, and note release is only checked for its category. I create all three objects for both kinds, require them to be non-null and collect their tags in a set, which must hold six values.

I prefer the set to literal tags, because what matters is that no two of these classes are confused, and the stored spelling of the note release category is already checked above it. A factory that returned the attack unit for the release kind would reduce the set to five values and fail. Chunk tags select the class when a record is read, so six classes sharing fewer than six tags could not all be stored and read back correctly. The set needs its standard header, which I include directly.

Finally, the opening comment has to name the lookups by stationary, note attack and note release too, or it would understate what the file covers. Only the tests change, so the database code and its callers are unaffected. What still has to be confirmed by running the tests is the assumption about bracketing in the attack and release lookups. If one of them deviates, the failure will name the lookup and the pitch.

@@ -1,8 +1,10 @@
-// The voice database's structure and its lookups by key, articulation, vibrato and note-to-note.
+// The voice database's structure and its lookups by key, stationary, articulation, vibrato, note attack,
+// note-to-note and note release.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "singerdb/ArticulationUnit.h"
@@ -92,6 +94,16 @@
     EXPECT_EQ(CVoiceDB::CreatePhU(CVoiceDB::kNoteToNote)->GetTag(), ChunkTag("NTNp"));
     EXPECT_EQ(CVoiceDB::CreateUnit(CVoiceDB::kVibrato)->GetTag(), ChunkTag("VIBu"));
     EXPECT_EQ(CVoiceDB::CreateCategory(CVoiceDB::kNoteRelease)->GetTag(), ChunkTag("NRL "));
+    // Note attack and note release are alike in use, but no two of their six classes share a tag.
+    std::set<int> tags;
+    for (int kind : {CVoiceDB::kNoteAttack, CVoiceDB::kNoteRelease}) {
+        const auto category = CVoiceDB::CreateCategory(kind);
+        const auto unit = CVoiceDB::CreateUnit(kind);
+        const auto phu = CVoiceDB::CreatePhU(kind);
+        ASSERT_TRUE(category && unit && phu);
+        tags.insert({category->GetTag(), unit->GetTag(), phu->GetTag()});
+    }
+    EXPECT_EQ(tags.size(), 6u);
     // A number outside the kinds, above or below, gives null and not some default class.
     EXPECT_FALSE(CVoiceDB::CreatePhU(6));
     EXPECT_FALSE(CVoiceDB::CreateUnit(-1));
@@ -154,9 +166,8 @@
         db_ = testsupport::MakeSingerDB(dir_.path().string(), "db", {{"a"}, {"m"}, {"e"}});
         voice_ = db_->GetVoiceDB();
     }
-    // Returns a pointer that the database owns. For articulation the id is the end phoneme and the
-    // category name the begin phoneme.
-    template <typename Unit> Unit* AddUnit(int kind, const char* category, int id)
+    // Returns the kind's category of that name, made when there is none. The database owns it.
+    CTemplateCategory* CategoryNamed(int kind, const char* category)
     {
         CChunkArray* list = voice_->GetKindList(kind);
         auto* node = dynamic_cast<CTemplateCategory*>(list->FindChild(category));
@@ -170,10 +181,31 @@
             node = made.get();
             voice_->AddCategory(kind, std::move(made));
         }
+        return node;
+    }
+    // Returns a pointer that the database owns. For articulation the id is the end phoneme and the
+    // category name the begin phoneme.
+    template <typename Unit> Unit* AddUnit(int kind, const char* category, int id)
+    {
         auto unit = std::make_unique<Unit>();
         unit->id = id;
         Unit* added = unit.get();
-        node->AddChild(unit.release());
+        CategoryNamed(kind, category)->AddChild(unit.release());
+        return added;
+    }
+    // As AddUnit, but the kind number alone chooses the classes, and the unit gets a PhU per key in
+    // the order given.
+    CTemplateUnit* AddUnitWithKeys(int kind, const char* category, int id, std::initializer_list<float> keys)
+    {
+        auto unit = CVoiceDB::CreateUnit(kind);
+        unit->id = id;
+        for (float key : keys) {
+            auto phu = CVoiceDB::CreatePhU(kind);
+            phu->key = key;
+            unit->AddChild(phu.release());
+        }
+        CTemplateUnit* added = unit.get();
+        CategoryNamed(kind, category)->AddChild(unit.release());
         return added;
     }
     // Members of this class are destroyed before those of the base, so the database goes before
@@ -218,6 +250,24 @@
     // There is no unit m -> e, so the return is 1. The last argument may be null when the caller
     // does not need to know about aliases.
     EXPECT_EQ(voice_->FindArticulation(1, 2, 100.0f, &lower, &upper, &frac, &frac2, nullptr), 1);
+}
+
+TEST_F(VoiceDBLookupsInDatabase, AnArticulationWithoutAliasUsesItsOwnPhUs)
+{
+    // m -> a has the same keys as m -> e, so only the pointers show that the end phoneme counts.
+    AddUnitWithKeys(CVoiceDB::kArticulation, "m", 0, {100.0f, 300.0f});
+    auto* unit = AddUnitWithKeys(CVoiceDB::kArticulation, "m", 2, {100.0f, 300.0f});
+    CPhU* lower = nullptr;
+    CPhU* upper = nullptr;
+    float frac = -1.0f, frac2 = -1.0f;
+    // Starts at 1, so that the lookup has to write the 0 itself.
+    unsigned aliased = 1;
+    EXPECT_EQ(voice_->FindArticulation(1, 2, 150.0f, &lower, &upper, &frac, &frac2, &aliased), 0);
+    EXPECT_EQ(lower, unit->GetPhU(0));
+    EXPECT_EQ(upper, unit->GetPhU(1));
+    EXPECT_FLOAT_EQ(frac, 0.25f);
+    EXPECT_EQ(frac, frac2);
+    EXPECT_EQ(aliased, 0u);
 }
 
 // best and second are PhU positions in the unit; a second of -1 stands for an expected null.
@@ -269,6 +319,52 @@
     EXPECT_EQ(best, nullptr);
 }
 
+// The note attack and note release lookups share a signature, so both run through the same checks.
+struct NamedLookup {
+    const char* name;
+    int kind;
+    int (CVoiceDB::*find)(const char* id, int unitId, float pitch, CPhU** lower, CPhU** upper, float* frac,
+                          float* frac2) const;
+};
+
+TEST_F(VoiceDBLookupsInDatabase, AttackAndReleaseLookupsStayInTheirOwnList)
+{
+    const NamedLookup lookups[] = {
+        {"attack", CVoiceDB::kNoteAttack, &CVoiceDB::FindNoteAttack},
+        {"release", CVoiceDB::kNoteRelease, &CVoiceDB::FindNoteRelease},
+    };
+    // Both lists get the same category name, ids and keys before the first lookup, so a lookup in the
+    // wrong list or unit succeeds too and only the PhU pointers give it away.
+    std::vector<CTemplateUnit*> units;
+    for (const NamedLookup& l : lookups) {
+        AddUnitWithKeys(l.kind, "soft", 0, {100.0f, 300.0f});
+        units.push_back(AddUnitWithKeys(l.kind, "soft", 2, {100.0f, 300.0f}));
+    }
+    const KeyCase cases[] = {{150.0f, 0, 1, 0.25f}, {400.0f, 1, -1, 0.0f}};
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(lookups[i].name);
+        const auto find = lookups[i].find;
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.wanted);
+            CPhU* lower = nullptr;
+            CPhU* upper = nullptr;
+            float frac = -1.0f, frac2 = -1.0f;
+            EXPECT_EQ((voice_->*find)("soft", 2, c.wanted, &lower, &upper, &frac, &frac2), 0);
+            EXPECT_EQ(lower, units[i]->GetPhU(c.lower));
+            EXPECT_EQ(upper, c.upper < 0 ? nullptr : units[i]->GetPhU(c.upper));
+            EXPECT_FLOAT_EQ(frac, c.frac);
+            EXPECT_EQ(frac, frac2);
+        }
+        // For an unknown category only the cleared pointers are checked, not the return.
+        CPhU* lower = reinterpret_cast<CPhU*>(1);
+        CPhU* upper = reinterpret_cast<CPhU*>(1);
+        float frac = 0.0f, frac2 = 0.0f;
+        (voice_->*find)("loud", 2, 150.0f, &lower, &upper, &frac, &frac2);
+        EXPECT_EQ(lower, nullptr);
+        EXPECT_EQ(upper, nullptr);
+    }
+}
+
 TEST_F(VoiceDBLookupsInDatabase, StationaryAndVibratoLookupsNameTheirCategory)
 {
     auto* unit = AddUnit<CStationaryUnit>(CVoiceDB::kStationary, "soft", 0);
@@ -283,7 +379,9 @@
     float frac = 0.0f, frac2 = 0.0f;
     EXPECT_EQ(voice_->FindStationary("soft", 0, 50.0f, &lower, &upper, &frac, &frac2), 0);
     EXPECT_EQ(lower, unit->GetPhU(0));
+    EXPECT_EQ(upper, unit->GetPhU(1));
     EXPECT_FLOAT_EQ(frac, 0.75f);
+    EXPECT_EQ(frac, frac2);
     // A missing category and a missing unit id in an existing category give the same return of 1.
     EXPECT_EQ(voice_->FindStationary("loud", 0, 50.0f, &lower, &upper, &frac, &frac2), 1);
     EXPECT_EQ(voice_->FindStationary("soft", 1, 50.0f, &lower, &upper, &frac, &frac2), 1);
